The token fuzzer signs its made-up headers and payloads with SHA-256 only, although the validator also accepts HS384 and HS512 tokens. Accepted tokens of those two kinds should be fuzzed too: right algorithm named, claims read back faithfully, one changed character refused.

`Sign` builds a token from a header and a payload, but it always computes the MAC with `lorvane::hmac::Digest::kSha256`. `TokenSigner::Validate` accepts HS256, HS384 and HS512, and it probably picks the digest from the header's "alg". A fuzz input whose header names HS384 or HS512 therefore carries a signature of the wrong kind and is refused, so its payload never gets past the signature check. The fuzzer cannot guess an HMAC, so no amount of running closes this gap.

I let `Sign` take the digest, with SHA-256 as the default so that the existing call keeps its meaning. The same two input fields are then signed again with SHA-384 and SHA-512, in a loop of their own. Choosing one digest per input from its bytes would be cheaper, but each input would then exercise only one of the three, and saved inputs that reach HS256 today could stop doing so. The price is two more signatures and two or three more validations per input, which is small for texts of fuzzing size.

Take the input `{"alg":"HS384"}.{"user_id":7}`. Today it gets a 32-byte SHA-256 signature, while HS384 needs 48 bytes, so validation fails and the 7 is never compared. With the loop, the SHA-384 token should be accepted, provided the validator requires no further header field, and `UserID` must then be 7. The SHA-512 token made from the same input is refused, and the loop moves on. If it were accepted, the check on "alg" would stop the fuzzer, because the header says HS384 where HS512 is expected.

A refusal has to stay legal, since most inputs are not valid JSON or name another algorithm. The checks therefore apply only to accepted tokens, and "user_id", "username" and "exp" are compared only where the payload has them. `CheckTampering` also fits the longer signatures: a 64-byte MAC leaves unused bits in its last base64url character, and the strict decoder refuses them when they are not zero.

@@ -27,10 +27,11 @@
   return std::string(boost::json::parse(written).get_string());
 }
 
-std::string Sign(std::string_view header, std::string_view payload) {
+std::string Sign(std::string_view header, std::string_view payload,
+                 lorvane::hmac::Digest digest = lorvane::hmac::Digest::kSha256) {
   namespace b64 = lorvane::base64;
   std::string token = b64::EncodeURL(header) + '.' + b64::EncodeURL(payload);
-  auto signature = lorvane::hmac::Sign(lorvane::hmac::Digest::kSha256, kSecret, token);
+  auto signature = lorvane::hmac::Sign(digest, kSecret, token);
   FUZZ_CHECK(signature);
   return token + '.' + b64::EncodeURL(*signature);
 }
@@ -73,6 +74,25 @@
     CheckTampering(signer, token, at, to);
   }
 
+  // The same two signed with the longer digests, each good only under its own "alg".
+  for (auto digest : {lorvane::hmac::Digest::kSha384, lorvane::hmac::Digest::kSha512}) {
+    const char* alg = digest == lorvane::hmac::Digest::kSha384 ? "HS384" : "HS512";
+    std::string longer = Sign(parts.at[0], parts.at[1], digest);
+    auto accepted = signer.Validate(longer, kNow);
+    if (!accepted) continue;
+    auto header = boost::json::parse(parts.at[0]);
+    FUZZ_CHECK(header.is_object() && header.at("alg") == alg);
+    auto payload = boost::json::parse(parts.at[1]);
+    FUZZ_CHECK(payload.is_object());
+    const auto& object = payload.get_object();
+    if (const auto* id = object.if_contains("user_id"))
+      FUZZ_CHECK(id->to_number<std::int64_t>() == accepted->UserID);
+    if (const auto* name = object.if_contains("username"))
+      FUZZ_CHECK(name->get_string() == accepted->Username);
+    if (const auto* exp = object.if_contains("exp")) FUZZ_CHECK(exp->to_number<double>() > 1'800'000'000.0);
+    CheckTampering(signer, longer, at, to);
+  }
+
   // As a user name and a role, in a token the signer makes.
   lorvane::fuzz::Fields<2> names(input, '\0');
   std::int64_t user_id = static_cast<std::int64_t>(size) * 2654435761 - 1000;
